The window tests for sequences without an identifier never open a document that holds two of them. A window that listed both but analyzed the same one for either choice would pass. The mixed case also never checks that Scene 1 is missing from the menu before listing, or that the identified sequence can still be chosen afterwards. Please cover two unidentified sequences in one document, each chosen and analyzed as itself, and tighten the existing single and mixed cases around what the menu offers before and after listing. Existing expectations must stay.

Listing unidentified sequences exists so that the user can pick one and get a report on it. The fixture's `sequence()` takes only a name and always puts the single clip A into the track, so any two sequences it makes differ in name alone. The mixed test, which uses Cut and Scene 1, has just one unidentified sequence. The interesting question, whether two entries that both lack a uuid are kept apart, is therefore not asked in these tests.

That question matters because a uuid is the natural key for a sequence, and here it is missing from both entries. If the program looked an entry up by its identifier, two empty identifiers would lead to the same sequence. I have no sign that the program does this. The runner takes a menu position as the subject of an analysis, which suggests that it does not. A test should still fix that behaviour, because a later change to the lookup could break it unnoticed.

To make such a test convincing, the two sequences should differ in more than their names. Checking the analyzed name alone would leave open whether the preview table followed the choice. So I let `sequence()` accept the clips of its track, with clip A alone as the default. `sequence("Scene 1")` then yields the same markup as today, with one clip. A call for Scene 2 with A at 0 to 20 and B at 20 to 50 yields two clips, which still fit into the written duration of 50. The preview should then show 1 row for Scene 1 and 2 rows for Scene 2.

I considered building Scene 2 with the `xmeml().sequence()` builder and an empty uuid option instead. That would probably write a uuid element without text, which is a different input from a sequence with no uuid element at all. The comment on the fixture says that the missing element is what these tests rest on, so extending the handwritten helper keeps that condition exact. The comment has to change as well, since it promises one video clip.

The new case opens both scenes, expects the notice, lists them and expects the notice to be gone. It then chooses Scene 2 first and Scene 1 second. The order is deliberate: a window that always fell back to the first sequence would fail on the first choice, and one that stuck to its previous analysis would fail on the second. Each choice is checked by the analyzed sequence name and by the number of preview rows.

I do not want this case to depend on the order in which the two scenes are listed, because nothing in these tests establishes an order among unidentified sequences. A small helper, `position_of`, looks an entry up by its text with `QComboBox::findText`, which returns -1 for an absent entry. The case asserts that both positions are at least 0 before it chooses anything, so a missing entry stops the test there and `choose` is never called with -1. I also leave open which of the two is analyzed right after listing, because that is a separate decision of the window.

The same helper sharpens the mixed case. Today it presses the button and calls `choose(2)`, and only a comment mentions the separator. With Cut and Scene 1 in the document, the lookup of Scene 1 should give -1 before listing and 2 afterwards. Stating both values shows that listing is what brings the entry into the menu. I also expect the notice to disappear here, as it already does in the case with a single unidentified sequence.

After Scene 1 has been analyzed, the mixed case goes back to position 0 and expects Cut with its 2 rows. At present it ends on Scene 1 with 1 row, so a window that lost the identified sequence while listing the others would pass. Position 0 follows from the layout that the case already relies on, with the separator between Cut and Scene 1. Existing checks on the name and the row count of Scene 1 stay as they are.

In the first case I add only the lookup before listing, which must give -1 for Scene 1. The later checks there already cover the current entry and its single row. The case about the next document keeps its expectations unchanged. It shares the step of pressing `listUnidentifiedButton` and waiting for the run, which is written out three times today and would otherwise appear a fourth time. I give that step a helper of its own, so that no test can press the button and forget to wait.

The analyzed name also gets a short accessor, because it is now read in four places through `window->runner().session().analysis`. It returns a reference, and each use comes after `choose` has waited for the run, so the session is not read while a run may still change it. All of this stays inside the test fixture and its cases. No behaviour of the window changes, and the new expectations describe what the program should already do.

@@ -17,20 +17,38 @@
 using tallyframe::testing_support::xmeml;
 
 // sequence() writes a sequence's XML by hand: a name, a duration of 50 at timebase 25, one video
-// clip and no uuid element. The missing uuid is what leaves the sequence unidentified in these
-// tests.
+// track with the given clips, or with clip A alone, and no uuid element. The missing uuid is what
+// leaves the sequence unidentified in these tests.
 class main_window_unidentified : public main_window_test {
 protected:
-    static std::string sequence(const std::string& name)
+    static std::string sequence(const std::string& name, const std::vector<clip>& clips = {clip("A")})
     {
+        std::string items;
+        for (const clip& item : clips)
+            items += item.text();
         return "<sequence><name>" + name
             + "</name><duration>50</duration><rate><timebase>25</timebase></rate>" + "<media><video><track>"
-            + clip("A").text() + "</track></video></media></sequence>";
+            + items + "</track></video></media></sequence>";
     }
 
     // The parent of leftOutLabel is the whole notice about left-out sequences. Its visibility
     // tells whether that notice is shown.
     QWidget& line() { return *find<QLabel>("leftOutLabel").parentWidget(); }
+
+    // Presses the button that lists the unidentified sequences, and waits for the run it starts.
+    void list_unidentified()
+    {
+        find<QAbstractButton>("listUnidentifiedButton").click();
+        wait_for_run();
+    }
+
+    // Where the menu has an entry of that name; -1 when it has none.
+    int position_of(const std::string& name)
+    {
+        return find<QComboBox>("sequencesPopupMenu").findText(qt_text(name));
+    }
+
+    const auto& analyzed_name() const { return window->runner().session().analysis.sequence_name; }
 };
 
 } // namespace
@@ -42,8 +60,8 @@
     open_text(xmeml().with(sequence("Scene 1")).text());
     EXPECT_TRUE(line().isVisible());
     EXPECT_EQ(find<QLabel>("messageHeadline").text(), "No sequence in this file has an identifier");
-    find<QAbstractButton>("listUnidentifiedButton").click();
-    wait_for_run();
+    EXPECT_EQ(position_of("Scene 1"), -1);
+    list_unidentified();
     EXPECT_FALSE(line().isVisible());
     EXPECT_EQ(find<QComboBox>("sequencesPopupMenu").currentText(), "Scene 1");
     EXPECT_EQ(rows_of("previewTableView"), 1) << "the only entry is analyzed at once";
@@ -61,10 +79,36 @@
                   .text());
     EXPECT_EQ(rows_of("previewTableView"), 2);
     EXPECT_TRUE(line().isVisible());
-    find<QAbstractButton>("listUnidentifiedButton").click();
-    wait_for_run();
-    choose(2); // behind the separator
-    EXPECT_EQ(window->runner().session().analysis.sequence_name, "Scene 1");
+    EXPECT_EQ(position_of("Scene 1"), -1);
+    list_unidentified();
+    EXPECT_FALSE(line().isVisible());
+    EXPECT_EQ(position_of("Scene 1"), 2) << "behind the separator";
+    choose(2);
+    EXPECT_EQ(analyzed_name(), "Scene 1");
+    EXPECT_EQ(rows_of("previewTableView"), 1);
+    choose(0); // the identified one can still be chosen
+    EXPECT_EQ(analyzed_name(), "Cut");
+    EXPECT_EQ(rows_of("previewTableView"), 2);
+}
+
+// Neither sequence has an identifier that could tell it from the other. Scene 2 has two clips, so
+// that its preview differs from the single row of Scene 1.
+TEST_F(main_window_unidentified, are_analyzed_each_as_itself)
+{
+    open_text(xmeml()
+                  .with(sequence("Scene 1")
+                        + sequence("Scene 2", {clip("A").at(0, 20), clip("B").at(20, 50)}))
+                  .text());
+    EXPECT_TRUE(line().isVisible());
+    list_unidentified();
+    EXPECT_FALSE(line().isVisible());
+    ASSERT_GE(position_of("Scene 1"), 0);
+    ASSERT_GE(position_of("Scene 2"), 0);
+    choose(position_of("Scene 2"));
+    EXPECT_EQ(analyzed_name(), "Scene 2");
+    EXPECT_EQ(rows_of("previewTableView"), 2);
+    choose(position_of("Scene 1"));
+    EXPECT_EQ(analyzed_name(), "Scene 1");
     EXPECT_EQ(rows_of("previewTableView"), 1);
 }
 
@@ -73,8 +117,7 @@
 TEST_F(main_window_unidentified, are_left_out_again_of_the_next_document)
 {
     open_text(xmeml().with(sequence("Scene 1")).text());
-    find<QAbstractButton>("listUnidentifiedButton").click();
-    wait_for_run();
+    list_unidentified();
     open(write("other.xml", xmeml().with(sequence("Scene 2")).text()));
     EXPECT_TRUE(line().isVisible());
     EXPECT_EQ(find<QComboBox>("sequencesPopupMenu").count(), 0);
